The enemy line test promises that a knight walking at a far target stays on its line for a minute, but it measures the knight only once, after the last frame. A knight that swerves and comes back, or falls behind and catches up, still passes. The test should hold the knight to its line and to the distance its speed accounts for during the whole walk. When it fails, it should say how large the worst error was and after how many frames it occurred. The existing checks at the end of the minute must stay as strict as they are.

The test name says that the knight stays on its line for a minute, but the code does not check that. The loop runs 3600 frames, adds up `walked` and steps the world, and it never looks at the position. Only after the loop does the test compute `offset`, `onLine` and `offLine`, so the 1 px limit beside the line and the 2 px tolerance along it apply to a single instant. Whatever happens in the frames before that matters only if it is still there at the end.

Take the case with the target at (60000, 0), where the line direction is (1, 0). Suppose a fault in the movement carries the knight to an offset of (4125, 20) halfway through and then back to the line by the last frame. Under the present lines the final `offLine` is close to 0 and the case passes. With a measurement in every frame, the halfway offset gives an `onLine` of 4125 and an `offLine` of |4125 * 0 - 20 * 1|, which is 20, and the case fails with that number.

The same hole exists along the line. If the knight is 10 px behind `walked` at some point and later moves too fast by the same amount, the final difference is near 0 and `EXPECT_NEAR` accepts it. With a per-frame comparison the largest gap is 10 px, which is reported together with its frame. To be fair to the present test, a steady drift or a lasting shove is mostly caught already, because the target is so far away that aiming at it again corrects little of the error within a minute. What escapes is an error that cancels out.

The direct approach would be to move the existing expectations into the loop. I decide against it, because one early fault could then print thousands of nearly identical failures per case. Instead I keep the largest distance off the line and the largest gap to `walked`, each with the number of frames walked by then, and check both once after the loop. That gives one line per kind of error, and the frame number tells me where to start looking.

The limits on the way need some thought. The present limits are known only to suit the last frame, and I should not assume that every earlier frame meets them too. World gravity is 0.049 m/s², and a 60 Hz frame is split into two steps of 1/120 s. The drive is restored before each step, so unless the body ignores gravity, each step can add about 3.4e-6 m downwards. Over 7200 steps that is about 0.74 px. Rounding the body's metres comes on top of this, and for a constant velocity it can lean one way for seconds at a time.

Adding up the worst rounding for the diagonal case, together with gravity, I stay just under 2 px beside the line. For the straight cases I stay under 2.5 px along it. So I allow 2 px off the line and 3 px along it during the walk. These limits are wider than those at the end, but still far below any swerve or stall that a player would notice. The checks at the end keep their 1 px and 2 px, so nothing that fails today starts to pass.

The projection onto the line is now needed in every frame, so it moves into a small helper that returns both distances. The formula is the same as before. The place computed in the last pass of the loop is also the final one, because nothing moves the knight between the loop and the expectations, so the end checks can use it directly. If the position ever became NaN, the comparisons that track the worst values would be false, but the end checks would still fail on it.

All five cases keep their targets and knocks, and the simulation itself runs exactly as before, since reading the position changes nothing in the world. `walked` is compared after both the knight's update and the physics update, so the measured position and the expected distance cover the same number of frames. The new checks pin down the whole path, while the old ones still pin down where it ends and that the knight sped up.

@@ -16,6 +16,24 @@
 
 using namespace fyr_gd;
 
+namespace
+{
+
+/// Where a walker is, in pixels: how far it came along its line and how far it is beside it.
+struct LinePlace
+{
+    float onLine;
+    float offLine;
+};
+
+/// offset leads from the walker's start to its place; along is the line's direction, of length 1.
+LinePlace placeOnLine(const sf::Vector2f& offset, const sf::Vector2f& along)
+{
+    return {offset.x * along.x + offset.y * along.y, std::abs(offset.x * along.y - offset.y * along.x)};
+}
+
+} // namespace
+
 TEST(EnemyLine, KnightWalkingAtAFarTargetStaysOnItsLineForAMinute)
 {
     struct Case
@@ -33,6 +51,10 @@
     };
     constexpr float FRAME_TIME = 1.0f / 60.0f;
     constexpr int FRAMES = 60 * 60;
+    // Limits in pixels for every frame of the walk. Gravity's pull within a step and the rounding of the
+    // body's metres may lean one way for a while, so they are wider than the limits at the end.
+    constexpr float MAX_OFF_LINE_ON_THE_WAY = 2.0f;
+    constexpr double MAX_GAP_ON_THE_WAY = 3.0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -52,19 +74,36 @@
         const float lineLength = std::hypot(line.x, line.y);
         const sf::Vector2f along = line / lineLength;
         double walked = 0.0;
+        LinePlace place{0.0f, 0.0f};
+        float worstOffLine = 0.0f;
+        int worstOffLineFrames = 0; // frames walked when it was that far off
+        double worstGap = 0.0;      // between the way along the line and the way its speed accounts for
+        int worstGapFrames = 0;
         for (int i = 0; i < FRAMES; ++i)
         {
             knight->update(FRAME_TIME);
             walked += static_cast<double>(move->getSpeed()) * FRAME_TIME;
             physics.update(FRAME_TIME);
+
+            place = placeOnLine(knight->getPosition() - start, along);
+            if (place.offLine > worstOffLine)
+            {
+                worstOffLine = place.offLine;
+                worstOffLineFrames = i + 1;
+            }
+            const double gap = std::abs(static_cast<double>(place.onLine) - walked);
+            if (gap > worstGap)
+            {
+                worstGap = gap;
+                worstGapFrames = i + 1;
+            }
         }
 
-        const sf::Vector2f offset = knight->getPosition() - start;
-        const float onLine = offset.x * along.x + offset.y * along.y;
-        const float offLine = std::abs(offset.x * along.y - offset.y * along.x);
-        EXPECT_LE(offLine, 1.0f) << "ended " << offLine << " px off its line";
+        EXPECT_LE(worstOffLine, MAX_OFF_LINE_ON_THE_WAY) << "worst after " << worstOffLineFrames << " frames";
+        EXPECT_LE(worstGap, MAX_GAP_ON_THE_WAY) << "worst after " << worstGapFrames << " frames";
+        EXPECT_LE(place.offLine, 1.0f) << "ended " << place.offLine << " px off its line";
         // Placing a body some 11000 px away rounds its metres each frame: up to a pixel over the minute.
-        EXPECT_NEAR(onLine, walked, 2.0) << "walked " << onLine << " px along its line";
+        EXPECT_NEAR(place.onLine, walked, 2.0) << "walked " << place.onLine << " px along its line";
         EXPECT_GT(walked, 10000.0); // it sped up over the minute
         knight.reset();
         physics.shutdown();
